The scene-reset test ends on a count of sixteen live layers, then tears the context down without checking that the pan layer goes too. Teardown of a scene that is still open, with no reset first, also needs coverage, because a leaked layer would pass unnoticed.

The reset test ends by asserting that LiveLayerCount is 15 + 1, which is the fifteen layers from construction plus the pan layer. It then calls DestroyScenarioContext and stops. The comment above says these layers stay until teardown, but nothing confirms that teardown actually releases them. The pan layer matters most here, because a reset keeps it and so teardown is the only step left to free it.

A leak is not a misuse in the sense of destroying something twice, so a zero from Misuses probably says nothing about it. Suppose DestroyScenarioContext skipped panLayer. Today the count before teardown is 16 and the test still passes. With a LiveLayerCount check after teardown, the same fault leaves 1 live layer where 0 is expected, and the test fails.

The second need is a context destroyed while its scene is still open. DestroyScenarioContext is declared to free everything the record owns, without requiring a reset beforehand. If a reset runs first, it empties most scene members, so teardown's own handling of them is hidden. I therefore want a separate test that goes straight from an open scene to teardown. It fills a background, the pan layer, all ten sprite slots and one choice text slot, so both single members and array elements are involved. That makes 13 scene layers, and together with the 15 from construction the count must be 28 before teardown and 0 after. If teardown forgot the sprite array, the count would stop at 10.

I prefer comparing live counts to matching the sequence of destroy calls, since the order in which teardown frees layers is not something the test should fix. Checking 28 first also guards against a test that passes because the layers were never made. The new test checks Misuses as well, so a layer freed twice fails next to the teardown that caused it. The expectations rest on the declared contract of DestroyScenarioContext, so the program itself needs no change.

@@ -287,6 +287,8 @@
   // The window parts and the pan layer stay until teardown.
   EXPECT_EQ(fakeengine::LiveLayerCount(), 15 + 1);
   DestroyScenarioContext(context);
+  // No reset frees the pan layer, so a teardown that missed it would leave it here.
+  EXPECT_EQ(fakeengine::LiveLayerCount(), 0);
 }
 
 // Whatever a reset freed is gone from the record: resets and teardown in any
@@ -317,4 +319,21 @@
   EXPECT_EQ(fakeengine::Misuses(), 0) << fakeengine::CallText();
 }
 
+// The scene is still open when the context goes, so teardown itself has to
+// free the layers that a reset would otherwise have freed before it.
+TEST_F(ScenarioContextTest, TeardownWithoutAResetFreesAnOpenScene) {
+  ScenarioContext* context = CreateScenarioContext();
+  ASSERT_NE(context, nullptr);
+  const auto layer = [] { return CreateLayer(u"Prismet", 0, 0, 32, 32); };
+  context->backgroundLayer = layer();
+  context->panLayer = layer();
+  for (Layer*& sprite : context->spriteLayers) sprite = layer();
+  context->choiceTextLayers[1] = layer();
+  // The fifteen layers of construction, then background, pan, ten sprites and one choice text.
+  EXPECT_EQ(fakeengine::LiveLayerCount(), 15 + 1 + 1 + 10 + 1);
+  DestroyScenarioContext(context);
+  EXPECT_EQ(fakeengine::LiveLayerCount(), 0);
+  EXPECT_EQ(fakeengine::Misuses(), 0) << fakeengine::CallText();
+}
+
 }  // namespace
